The shop page does not reliably treat a finished upgrade track as finished. If a player's saved level is above the track's maximum, for example three lives where the maximum is two, the page still shows a price with an active button. On a freshly opened page that price is 0, so the player gets a free life beyond the limit. Calling a buy function on a track already at its maximum also takes gems and raises the level. A track at or above its maximum should show the "Up.Max" text without the gem icon, have its button off, and never take gems or gain a level.

The page works in a loop: refresh turns a level into cells, a price field and a price text, and buy charges the price field, raises the level and calls refresh again. Both functions need to know whether a track has anything left to sell, and today they answer that question differently. refresh sets full only when the level equals the maximum exactly. buy compares with greater-or-equal, but only after the gems are gone and the level is stored.

The exact comparison in refresh fails as soon as a level lies above its maximum. Nothing in refresh treats that as full, so the button is left as it was, the price text gets whatever the price field holds, and the child icons of that text are switched on. The page then offers a level that should not exist.

This state is reachable for lives. LifeMax is a laid-out value, and the run configuration describes lifeMax as the highest number of lives the shop sells, whereas Life is a saved number. If the configured maximum goes down from 3 to 2, a player who already owns three lives has a level above the maximum. The other tracks have a default maximum of 7, so I expect this there only with unusual saved data, but the rule should be the same for all five.

Take Life at 3, LifeMax at 2 and a page that has just started. lifePrice has values only for levels 1 and 2, so it returns nothing for 3, and PriceLife keeps its initial 0. The text becomes "0", full is false because 3 is not equal to 2, and the button stays on. When BuyLife runs, the gem check passes for any balance that is not negative, 0 gems are subtracted, and Life is stored as 4. Only then does the last check in buy switch the button off. The player has gained a free life beyond the limit, and the page still shows "0" with a gem beside a dead button.

The second case is a direct call on a track that is exactly full. Suppose LifeMax is 3 and the player has just gone from 2 to 3 in this visit with 6000 gems left. The price field still holds 5000, because level 3 has no listed price. Another BuyLife passes the gem check, leaves 1000 gems and stores level 4. The refresh inside it then compares 4 with 3, finds them unequal, and replaces the "Up.Max" text with "5000". In normal play the button prevents this, but the buy functions are public, and the rule about what may be sold belongs with the code that takes the gems.

Both cases have the same cause: there is no single definition of a full track. I want one small predicate, isFull, that returns true when the level is at or above the maximum, and I want refresh and buy to use it. With one definition, what the page shows and what the purchase allows cannot drift apart again.

I considered only changing the equality in refresh to greater-or-equal. That repairs the display and turns the button off on opening, but buy would still charge when called on a full track. The opposite, a check in buy alone, would leave an active button with a price of 0 that does nothing when pressed. Each half is a partial fix, so both places have to change.

I also considered clamping the saved level down to the maximum when the page starts. I reject that because it would take away a life the player already owns, and the shop has no reason to rewrite progress just to draw a row. Leaving the level alone and treating the track as full is the less destructive choice, and it still works if the maximum is raised again later.

In refresh, the present code writes the price text first, overwrites it when the track is full, and then handles the icons in a separate pass. I prefer two functions, one per state. showForSale writes the price and shows the icons. showFull switches the button off, writes the word and hides the icons. refresh picks one of them, so there is no intermediate text to overwrite and no ordering to explain. They take the text and button references rather than a Track, because Track is a private type of ShopHelper and cannot be named by a free function. That also avoids any change to the class declaration.

Both functions must keep tolerating empty references, since refresh currently checks the text and the button before using them. showFull therefore handles the button before it returns for a missing text: a layout with a button and no price text must still get its button switched off. I also keep the button's one-way behaviour. showForSale does not touch interactable, so the page does not turn on a button that something else has turned off.

In buy, the new check comes before the price is read and before the store::Change begins. A refused purchase therefore opens no change and writes no key. The check on the gem balance stays as it is. After a successful purchase, refresh already sees the raised level, so it switches the button off when that level reaches the maximum, and the separate check at the end of buy becomes redundant. I remove it rather than keep a second copy of the rule.

With the new rule, the first example opens with the "Up.Max" text, no gem icon and the button off, and BuyLife returns with Life still 3 and Gem untouched. In the second example, the extra BuyLife leaves 6000 gems and level 3. A normal purchase is unaffected: a score track at level 2 with 3500 gems still ends at level 3 with 500 gems and a next price of 4000.

The price functions keep their results, and refresh still fills the price field whenever a price is listed, even on a full track. With LifeMax at 2, for instance, level 2 still puts 5000 into PriceLife, but that amount is neither displayed nor charged. This respects the documented contract that a level with no listed price leaves the field as it is. A few comments do need attention: the one in lifePrice says lives stop at 3, which is really a matter for LifeMax, and the one in buy says the button is what protects a full track, which stops being true.

Tests should pin the boundary from both sides. One opens the page with Life at 3 and LifeMax at 2 and checks the word, the hidden icon, the disabled button, and that BuyLife changes neither the fields nor the stored values. Another buys the last level of a track, calls the buy function again with plenty of gems, and expects the balance and level to stay put. A third buys a level just below the maximum and checks that the button goes off through refresh alone. It is also worth covering a page with a button but no price text, because the early return in showFull makes the order of its steps significant.

@@ -4,6 +4,10 @@
  * turns the level held by InvHelper into cells and a price field, buy charges that field, raises
  * and stores the level, then calls refresh for the next price. start has to find InvHelper first
  * and refresh every track before anything is bought.
+ *
+ * A track is full once its level has reached its maximum or lies above it. Both halves of the loop
+ * ask the same question: refresh shows a full track without a price and with its button off, and
+ * buy takes no gems for it and leaves its level alone.
  */
 #include "menus/shop_helper.hpp"
 
@@ -23,8 +27,36 @@
 
 // A price as the page prints it: the whole number, no separators ("2000").
 std::string priceText(float price) { return eng::formatNumber(price, "0.##"); }
+
+// Whether a track has nothing left to sell. A level above the maximum counts as well: three saved
+// lives under a maximum of two are a full track, not one with a fourth life for sale.
+bool isFull(float level, float max) { return level >= max; }
+
+// The gem beside a price is a child of the price text, so it comes and goes with the price.
+void showPriceIcons(const eng::Text& text, bool shown) {
+    for (eng::GameObject* icon : text.gameObject().children()) icon->setActive(shown);
+}
+
+// A track with a level left to sell: the price of that level, with the gem beside it. The button
+// is left as it is.
+void showForSale(const eng::Ref<eng::Text>& text, float price) {
+    if (!text) return;
+    text->text = priceText(price);
+    showPriceIcons(*text, true);
+}
+
+// A full track: the word for it stands alone, without the gem. The button is switched off here and
+// not on again, and that holds for a layout without a price text too.
+void showFull(const eng::Ref<eng::Text>& text, const eng::Ref<eng::Button>& button, const std::string& word) {
+    if (button) button->interactable = false;
+    if (!text) return;
+    text->text = word;
+    showPriceIcons(*text, false);
+}
 }  // namespace
 
+// The first two pointers of a track are the level and the maximum that isFull compares. The maximum
+// of lives is laid out while their number is saved, so the saved one can be the higher of the two.
 const ShopHelper::Track ShopHelper::kLife{&InvHelper::Life, &InvHelper::LifeMax, keys::Life,
                                           &ShopHelper::PriceLife, &ShopHelper::PriceTextLife,
                                           &ShopHelper::ButtonLife, &ShopHelper::LifeImgObj, &ShopHelper::lifePrice};
@@ -47,7 +79,9 @@
                                             &ShopHelper::scorePrice};
 
 std::optional<float> ShopHelper::lifePrice(float level) {
-    // Lives start at 1 and stop at 3: only the two buys in between have a price.
+    // Lives start at 1, and only the buys from 1 to 2 and from 2 to 3 have a price. Where the track
+    // ends is up to LifeMax, not to this list: with a LifeMax of 2 the second price is never
+    // charged.
     if (level == 1) return 2000.0f;
     if (level == 2) return 5000.0f;
     return std::nullopt;
@@ -94,7 +128,8 @@
 void ShopHelper::BuyRocket() { buy(kRocket); }
 
 void ShopHelper::refresh(const Track& t) {
-    const float level = (*_InvHelper).*t.level;
+    const InvHelper& inv = *_InvHelper;
+    const float level = inv.*t.level;
     auto& cells = this->*t.cells;
     // Cell i is full when the level is above i: level 3 fills cells 0, 1 and 2 and empties the
     // rest.
@@ -105,24 +140,22 @@
         if (level <= at) cells[i]->sprite = Img_Empty;
     }
     // With no listed price the field keeps its old value: a life level going from 2 to 3 leaves
-    // 5000 there.
+    // 5000 there. On a full track the field is neither shown nor charged, whatever it holds.
     if (auto price = t.priceFor(level)) this->*t.price = *price;
     const eng::Ref<eng::Text>& text = this->*t.priceText;
-    if (text) text->text = priceText(this->*t.price);
-    const bool full = level == (*_InvHelper).*t.max;
-    // Runs after the price was written, since it replaces that text. The button is switched off
-    // here and not on again.
-    if (full) {
-        if (const auto& b = this->*t.button) b->interactable = false;
-        if (text) text->text = m_texts.text("Up.Max");
-    }
-    // The gem beside a price is the price text's own: the word for a full track stands alone.
-    if (text)
-        for (eng::GameObject* icon : text->gameObject().children()) icon->setActive(!full);
+    // One state or the other, never a mix: a full track shows no price, and a price is shown only
+    // while there is a level below the maximum to buy from.
+    if (isFull(level, inv.*t.max))
+        showFull(text, this->*t.button, m_texts.text("Up.Max"));
+    else
+        showForSale(text, this->*t.price);
 }
 
 void ShopHelper::buy(const Track& t) {
     InvHelper& inv = *_InvHelper;
+    // Asked before the price, which on a full track is left over from an earlier level, or is still
+    // the field's first value. The button is off by then, but a call need not come from it.
+    if (isFull(inv.*t.level, inv.*t.max)) return;
     // The price comes from the field the last refresh filled, not from the level. A score track at
     // level 2 costs 3000: 3500 gems leave 500, the level becomes 3 and the next price is 4000, so
     // another call returns at the check below.
@@ -133,9 +166,7 @@
     m_prefs.setFloat(keys::Gem, inv.Gem);
     inv.*t.level += 1;
     m_prefs.setFloat(t.key, inv.*t.level);
-    // Follows the level change, so the cells and the price are those of the new level.
+    // Follows the level change, so the cells and the price are those of the new level. When this was
+    // the last level to sell, refresh also switches the button off.
     refresh(t);
-    // The button is what keeps a full track from being bought again.
-    if (inv.*t.level >= inv.*t.max)
-        if (const auto& b = this->*t.button) b->interactable = false;
 }
